The tests for bringing the window back check only that it is visible afterwards. The shell is also meant to un-minimise the window and give it the focus when the user picks "show", launches the program a second time or opens a deep link. If either step were lost, the tests would still pass, and the user would be left with a window in the task bar or behind others. Make the tests cover both steps on these three routes, including when the events arrive through the shell object itself. Also check that an unusable deep-link payload leaves the window alone.

The header describes `show_main_window` as three operations on the window: show it, un-minimise it and focus it, with failures ignored. The tests for the "show" item, the second launch and the deep links look at the first of these only. Each has `EXPECT_TRUE(platform.visible)` after the event, and none puts the window into a minimised state beforehand. `FakePlatform` starts with `minimized` set to false, so its un-minimise operation has no visible effect in these tests.

A concrete case shows the gap. Suppose the shell stops calling `unminimize_window()`. In the menu test, `visible` goes from false to true when "show" arrives, the check passes, and a user with a minimised window still sees nothing. With `minimized` set to true beforehand, the same broken shell leaves `visible` true and `minimized` true, and a check on both flags fails.

The focus needs a different kind of check. The fake's `focus_window()` changes no flag, and its only trace is the name "focus" in `window_ops()`. A lost focus call is therefore invisible to any check on the flags, however the window is prepared. The tests have to read the record of operations for it.

That record grows over the whole life of the platform object, so merely finding "focus" somewhere in it is weak. An earlier step of the same test may have put it there, and a loop over several events would be satisfied by its first round. I want to note how long the record is just before the event and search only the entries after that point. In the second-launch test, for instance, `app_close` with `quit` false has already hidden the window, so the record probably holds one "hide" and the search starts after it.

Two small fixture helpers cover this. `put_away` sets the two flags and returns the current length of the record. `brought_back` takes that length and checks `visible`, `minimized` and the presence of "focus" after it. I return an `::testing::AssertionResult` instead of a plain bool, because three different conditions meet in one `EXPECT_TRUE` and the failure should say which of them was missed. The leading `::` is needed there, since plain `testing` names the project's own namespace inside `wxr::desktop`.

I considered comparing the whole list of operations with show, unminimize and focus in that order. The header names the steps in this order but does not promise it, and the user does not care which comes first. An exact list would also break if the shell legitimately added another window call. Checking the end state plus the focus request pins what matters and leaves the implementation free.

The three existing tests then take the stronger check in place of the visibility check. Nothing is loosened, because `brought_back` fails whenever `visible` is false. In the second-launch test I keep `EXPECT_FALSE(platform.visible)` after `app_close`, as it proves that the hide really happened. Only afterwards does `put_away` add the minimised state, so it cannot hide a broken `app_close`.

These tests call the free functions on the fixture's `App`, whereas the platform calls the handlers of `Shell`. A forwarding mistake in `Shell` would pass unnoticed by them. I add one test that builds a `Shell` and sends it the "show" item, a second launch and a deep link through its own methods. No loop has to run for this, because the handlers can be called directly and the fake answers window operations at once.

The same test is the right place to vary where the window was. Hidden, minimised and both at once are obvious states. The fourth is a window that is neither hidden nor minimised but sits behind others. There `visible` is true and `minimized` is false before anything happens, so the flags prove nothing and only a fresh "focus" entry can show that the event was handled. Three events in four states give twelve rounds, and `SCOPED_TRACE` names the event and the state of a failing round.

Each deep-link round sends one acceptable URL, "wexmor://i/abc", which the existing deep-link test already expects to be delivered. After four states there must be four "deep-link" events. Counting them makes sure that the window did not come back while the link itself was dropped on the way through `Shell`.

The opposite direction deserves a check as well. For payloads such as `{}` or `not json`, the deep-link test checks only that no further event is emitted. A shell that raised its window for every payload, usable or not, would satisfy that and let a malformed link steal the focus. The test already holds the operations recorded after the good payload in `ops`, so comparing `platform.window_ops()` with `ops` after the bad payloads is enough. The list already contains three "show" entries for three deliveries, which suggests that showing is tied to each accepted URL.

No shell code has to change, because the header already describes the behaviour being pinned. The one assumption I should confirm by running the suite is that every route goes through `show_main_window` or does the same three things. For the record lookup I use `std::count`, as the deep-link test does, so no new include is needed. `std::ssize` gives a signed length that can be added to the iterator without a conversion.

@@ -48,6 +48,27 @@
     WindowEvent e;
     e.kind = kind;
     return e;
+  }
+
+  // Puts the window out of the user's sight, by default hidden and minimised at once, since a show
+  // alone leaves a minimised window where it is. Returns how many window operations were recorded
+  // by then, for brought_back.
+  static std::ptrdiff_t put_away(testing::FakePlatform& p, bool visible = false,
+                                 bool minimized = true) {
+    p.visible = visible;
+    p.minimized = minimized;
+    return std::ssize(p.window_ops());
+  }
+  // Succeeds when the window is shown, not minimised, and was asked to take the focus after the
+  // first `before` operations. The fake has no flag for the focus, so its record is read instead.
+  static ::testing::AssertionResult brought_back(testing::FakePlatform& p, std::ptrdiff_t before) {
+    if (!p.visible) return ::testing::AssertionFailure() << "the window is hidden";
+    if (p.minimized) return ::testing::AssertionFailure() << "the window is minimised";
+    const auto ops = p.window_ops();
+    if (std::count(ops.begin() + before, ops.end(), "focus") == 0) {
+      return ::testing::AssertionFailure() << "the window was not asked to take the focus";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Starts at 1,700,000,000 s after the epoch, the number LogLines expects in its first line.
@@ -201,9 +222,9 @@
   EXPECT_EQ(t.items[1].accelerator, quit.accelerator);
 
   // "show" brings the window back.
-  platform.visible = false;
+  const auto before = put_away(platform);
   on_menu_event(shared_app(), "show");
-  EXPECT_TRUE(platform.visible);
+  EXPECT_TRUE(brought_back(platform, before));
 }
 
 TEST_F(AppTest, TheShellRunsUntilTheExitAndWaitsForTheEngine) {
@@ -238,6 +259,43 @@
   ASSERT_TRUE(record->wait_released(5s));
   EXPECT_NE(record->released_on, std::this_thread::get_id());
   EXPECT_EQ(shell.app()->engine_slot.value, nullptr);
+}
+
+TEST_F(AppTest, TheShellsHandlersBringTheWindowBack) {
+  // The platform calls these methods of the Shell, not the free functions behind them.
+  Shell shell(platform, keys, options);
+  struct Event {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Event events[] = {
+      {"show item", [&] { shell.on_menu_event("show"); }},
+      {"second launch", [&] { shell.on_second_instance({"/usr/bin/wexmor"}, "/"); }},
+      {"deep link", [&] { shell.on_deep_link(R"(["wexmor://i/abc"])"); }},
+  };
+  struct State {
+    const char* name;
+    bool visible;
+    bool minimized;
+  };
+  // In the last state both flags are right from the start, so only the focus can tell.
+  const State states[] = {
+      {"hidden", false, false},
+      {"minimised", true, true},
+      {"hidden and minimised", false, true},
+      {"behind other windows", true, false},
+  };
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.name);
+    for (const State& s : states) {
+      SCOPED_TRACE(s.name);
+      const auto before = put_away(platform, s.visible, s.minimized);
+      e.send();
+      EXPECT_TRUE(brought_back(platform, before));
+    }
+  }
+  // The link itself arrives too, once for each state.
+  EXPECT_EQ(platform.events_named("deep-link").size(), std::size(states));
 }
 
 TEST_F(AppTest, AFailedTrayStopsStartUp) {
@@ -259,14 +317,14 @@
   // it.
   const json urls = {"wexmor://i/abc", "wexmorx:a", "WEXMOR:a",  "wexmor",       long4096,
                      ok4095,           7,           "https://x", "wexmor-live:b"};
-  platform.visible = false;
+  const auto before = put_away(platform);
   on_deep_link(the_app(), urls.dump());
   const auto got = platform.events_named("deep-link");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].second, "wexmor://i/abc");
   EXPECT_EQ(got[1].second, ok4095);
   EXPECT_EQ(got[2].second, "wexmor-live:b");
-  EXPECT_TRUE(platform.visible);
+  EXPECT_TRUE(brought_back(platform, before));
   // Each delivery follows a show.
   const auto ops = platform.window_ops();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "show"), 3);
@@ -277,6 +335,8 @@
     on_deep_link(the_app(), bad);
   }
   EXPECT_EQ(platform.events_named("deep-link").size(), 3u);
+  // Nothing was delivered, so the window is left alone as well.
+  EXPECT_EQ(platform.window_ops(), ops);
 }
 
 TEST_F(AppTest, ForegroundGoesFromAFreshThread) {
@@ -287,8 +347,9 @@
   // Waiting for the first request before causing the second fixes their order, since separate
   // threads send them.
   ASSERT_TRUE(record->wait_requests(1, 5s));
+  const auto before = put_away(platform);
   on_second_instance(the_app());
-  EXPECT_TRUE(platform.visible);
+  EXPECT_TRUE(brought_back(platform, before));
   ASSERT_TRUE(record->wait_requests(2, 5s));
   std::lock_guard lk(record->m);
   ASSERT_EQ(record->requests.size(), 2u);
